The checks for the 16-bit string functions leave out printf-style formatting: swprintf_s, vswprintf_s and StringCchPrintfW could return a wrong length or write past the given size unnoticed. The counted functions wcsncat and wcsncmp, the signed parser wcstol and searching in writable text are unchecked as well. Please cover these, with attention to the edges: results that just fit or are cut, counts of zero, text without digits, and buffer contents beyond the given size. Programs build their messages and paths with these functions, so a silent regression would reach users. Existing checks must stay as they are.

The opening comment says what the tests are for: copying, searching, comparing, case mapping, number parsing, bounded copies and system message texts. Formatting is missing from that list. The platform header nevertheless declares swprintf_s, vswprintf_s and StringCchPrintfW, and it states rules for them that are precise enough to test. A formatting function combines conversion, length counting and truncation, so there is more to get wrong than in a plain copy.

The header's rules settle what I may expect. In these functions %s and %c take WCHAR, and numbers are formatted as C does, with a full stop as the decimal point. The return value is the length of the full result, while at most count - 1 characters and a terminating zero are written. StringCchPrintfW returns S_OK, or STRSAFE_E_INSUFFICIENT_BUFFER with a truncated, terminated result. I want each check to follow from one of those sentences or from ordinary C semantics, and I leave out cases the header does not settle.

The most valuable case is a result that is too long. Take the value 123456 formatted with %d into a size of 4. By the header, the call returns 6 and the buffer holds "123". Today no check makes such a call, so an implementation that returned 3, the number of characters written, would go unnoticed. With the new checks, 3 fails against the expected 6. That matters because a caller who compares the return value with the size would otherwise take a cut text for a complete one.

Truncation also has a memory side. I fill an eight-unit buffer with # before that call and then look at index 4, the first unit beyond the size of 4. It must still hold #. Reading the text back as a string cannot show a stray write there, because reading stops at the terminator at index 3. The filler is what makes the overrun visible.

Size 1 is the smallest size the header allows for formatting, because it requires count to be greater than 0. Formatting "ab" into size 1 must return 2 and put a terminator at index 0. Index 1 must keep the digit 2 left from the earlier "123", which shows that nothing beyond the terminator is touched. I do not test size 0 for formatting, since the header makes no promise there and any expected value would be a guess.

For correct conversion I need one call with 16-bit text and one with numbers. Formatting "Žluť", the character č and -42 with slashes between them gives "Žluť/č/-42", which is 10 units long. In UTF-8 the same text takes more bytes, so a length counted in bytes would be caught. The numeric call gives "00042|7   |ff|1.50", 18 characters, and so pins zero padding, left alignment, lower-case hexadecimal and the full stop together.

vswprintf_s takes a va_list, so a test cannot call it with plain arguments. A small variadic helper in the test's unnamed namespace collects the arguments and passes them on, much as a program's own wrapper would. The alternative is to assume that swprintf_s calls vswprintf_s internally and to test just the former. That is probably how it works, but a test should not rest on it. The helper holds no state, so the opening comment's statement that the tests share none stays true.

Through that helper I check the boundary from both sides. With a size of 4, "a" followed by 12 makes "a12", three characters plus the terminator, which fits exactly. With "ab" in place of "a" the full text is "ab12", so the call returns 4 and the buffer keeps "ab1". An off-by-one error in the limit breaks at least one of the two, whichever direction it goes.

StringCchPrintfW gets the same pair of cases but reports the outcome as an HRESULT. In a four-unit buffer, 123 must give S_OK and the text "123". The value 4567 needs five units with its terminator, so it must give STRSAFE_E_INSUFFICIENT_BUFFER and leave "456". I check the buffer after the failure too, because the header promises a truncated, terminated result there, and a caller may well go on to show it.

Counted concatenation deserves its own test, because wcsncat is easily confused with wcsncpy. By C's rules, wcsncat takes at most the given number of characters, then adds a terminator on top, and does not fill the remaining space with zeros. Appending "cdef" with a count of 2 to "ab" must give "abcd" and leave index 5 at its filler. Appending "e" with a count of 6 must give "abcde" and leave index 6 alone. An implementation that padded like wcsncpy would fail there. A count of 0 must change nothing.

The existing search checks work on a const path, so they select the const overloads of wcschr, wcsrchr and wcsstr. The header also has overloads that take and return writable pointers. A separate test on "a.b.c" stores their results in WCHAR pointers, checks the positions and writes through them, which turns the text into "a-B+c". Writing through the pointer proves that it refers to the caller's own buffer. The positions are asserted before each write, so a wrong result ends the test instead of writing through a null pointer.

The comparison test already covers the case-blind _wcsnicmp with counts of 9 and 10, so the exact wcsncmp belongs right beside it. "RegServerX" and "RegServer" are equal for nine units, and at the tenth unit X is greater than the terminator. "RegServer" against "regserver" must be negative, since R is below r by code unit. Two texts that differ only behind an embedded terminator must compare equal even though the count of 4 reaches further, and a count of 0 makes any two texts equal.

The number test pins wcstoul together with its end pointer, but not the signed wcstol. Parsing "-42;7" in base 10 must give -42 and leave the end at offset 3, on the semicolon. "ff" in base 16 with a null end pointer must give 255, because C allows that pointer to be null. For "rest", which starts with no digit, the result is 0 and the end must equal the start. That is how a caller tells a missing number from a real zero.

What remains is to keep the file accurate about itself. The opening comment has to name printf-style formatting among its subjects. Because the helper uses va_list directly, cstdarg should be included here rather than only arriving through the platform header, and string belongs beside it for std::u16string. The existing expectations stay as they are, and the new ones ask for no change in the functions, as they state only what the header and C already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the 16-bit string functions: copying, searching, comparing, case mapping, number parsing,
- * bounded copies and system message texts. The tests share no state, and each works on its own
- * buffers and literals. Much of the checking is at the edges: sizes that count the terminator,
- * null input, overflow, and what a buffer holds after a call has failed.
+ * bounded copies, printf-style formatting and system message texts. The tests share no state, and
+ * each works on its own buffers and literals. Much of the checking is at the edges: sizes that
+ * count the terminator, null input, overflow, and what a buffer holds after a call has failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include <platform/strings.h>
 #include <platform/utf.h>
@@ -45,6 +48,23 @@
   EXPECT_EQ(buf[3], 0);
 }
 
+// Unlike wcsncpy, wcsncat counts only the characters it takes from the source: the terminator comes
+// on top of the count, and the rest of the buffer is not filled with zeros.
+TEST(StringsWide, CountedConcatenationTerminatesWithoutFilling) {
+  WCHAR buf[12];
+  for (WCHAR& c : buf) c = u'#';
+  wcscpy(buf, u"ab");
+  wcsncat(buf, u"cdef", 2);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(buf[5], u'#');  // the terminator at index 4 is the last unit written
+  // A source shorter than the count ends the copy early.
+  wcsncat(buf, u"e", 6);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  EXPECT_EQ(buf[6], u'#');
+  wcsncat(buf, u"xyz", 0);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+}
+
 TEST(StringsWide, SearchFindsFirstAndLast) {
   const WCHAR* path = u"/home/a.b/photo.JPG";
   EXPECT_EQ(wcsrchr(path, u'.'), path + 15);
@@ -54,6 +74,22 @@
   EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
   EXPECT_EQ(wcsstr(path, u"photo"), path + 10);
   EXPECT_EQ(wcsstr(path, u"nope"), nullptr);
+}
+
+// The overloads for writable text return a writable pointer into the same buffer, so a caller can
+// change what the search has found.
+TEST(StringsWide, SearchInWritableTextAllowsChanges) {
+  WCHAR text[] = u"a.b.c";
+  WCHAR* first = wcschr(text, u'.');
+  ASSERT_EQ(first, text + 1);
+  WCHAR* last = wcsrchr(text, u'.');
+  ASSERT_EQ(last, text + 3);
+  *first = u'-';
+  *last = u'+';
+  WCHAR* found = wcsstr(text, u"b+");
+  ASSERT_EQ(found, text + 2);
+  *found = u'B';
+  EXPECT_EQ(std::u16string(text), u"a-B+c");
 }
 
 // The last two columns hold the expected sign of the exact and the case-blind comparison. Exact
@@ -82,6 +118,13 @@
   // Nine units stop just before the X; the tenth compares X with the terminator.
   EXPECT_EQ(_wcsnicmp(u"RegServerX", u"REGSERVER", 9), 0);
   EXPECT_NE(_wcsnicmp(u"RegServerX", u"REGSERVER", 10), 0);
+  // The exact counted comparison has the same limits but tells R from r.
+  EXPECT_EQ(wcsncmp(u"RegServerX", u"RegServer", 9), 0);
+  EXPECT_GT(wcsncmp(u"RegServerX", u"RegServer", 10), 0);
+  EXPECT_LT(wcsncmp(u"RegServer", u"regserver", 9), 0);
+  // A terminator on both sides ends the comparison before the count does.
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
 }
 
 TEST(StringsWide, CaseMappingCoversCzechLetters) {
@@ -111,6 +154,15 @@
   EXPECT_EQ(wcstoul(text, &end, 16), 31u);
   // Base 16 accepts the 0x prefix, and parsing stops at the space after four units.
   EXPECT_EQ(end, text + 4);
+  // The signed parser takes a minus sign and reports in the same way where it stopped.
+  text = u"-42;7";
+  EXPECT_EQ(wcstol(text, &end, 10), -42);
+  EXPECT_EQ(end, text + 3);
+  EXPECT_EQ(wcstol(u"ff", nullptr, 16), 255);
+  // Without any digit the result is 0 and the end stays at the start of the text.
+  text = u"rest";
+  EXPECT_EQ(wcstol(text, &end, 10), 0);
+  EXPECT_EQ(end, text);
 }
 
 TEST(StringsWide, SafeCopyTruncatesAndSays) {
@@ -129,6 +181,51 @@
   EXPECT_EQ(StringCchLengthW(u"abc", 3, &n), STRSAFE_E_INVALID_PARAMETER);
 }
 
+// Passes its arguments on as a va_list, the way a caller's own printf-style wrapper does.
+int format_list(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vswprintf_s(buffer, count, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(StringsWide, FormattingTakesWideTextAndNumbers) {
+  WCHAR buf[32];
+  // The result counts 16-bit units, not UTF-8 bytes: 4 + 1 + 1 + 1 + 3.
+  EXPECT_EQ(swprintf_s(buf, 32, u"%s/%c/%d", u"Žluť", u'č', -42), 10);
+  EXPECT_EQ(std::u16string(buf), u"Žluť/č/-42");
+  EXPECT_EQ(swprintf_s(buf, 32, u"%05d|%-4d|%x|%.2f", 42, 7, 255u, 1.5), 18);
+  EXPECT_EQ(std::u16string(buf), u"00042|7   |ff|1.50");
+}
+
+// The return value is the length of the full text even when the buffer holds less of it, so a
+// caller can detect a cut result by comparing that length with the size.
+TEST(StringsWide, FormattingIntoSmallBufferGivesFullLength) {
+  WCHAR buf[8];
+  for (WCHAR& c : buf) c = u'#';
+  EXPECT_EQ(swprintf_s(buf, 4, u"%d", 123456), 6);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(buf[4], u'#');  // nothing written past the size
+  // Size 1 has room for the terminator alone, so the 2 from the call before stays.
+  EXPECT_EQ(swprintf_s(buf, 1, u"%s", u"ab"), 2);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], u'2');
+  // Three characters and the terminator just fit; a fourth character is cut.
+  EXPECT_EQ(format_list(buf, 4, u"%s%d", u"a", 12), 3);
+  EXPECT_EQ(std::u16string(buf), u"a12");
+  EXPECT_EQ(format_list(buf, 4, u"%s%d", u"ab", 12), 4);
+  EXPECT_EQ(std::u16string(buf), u"ab1");
+}
+
+TEST(StringsWide, SafePrintfTruncatesAndSays) {
+  WCHAR buf[4];
+  EXPECT_EQ(StringCchPrintfW(buf, 4, u"%d", 123), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(StringCchPrintfW(buf, 4, u"%d", 4567), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"456");
+}
+
 TEST(StringsWide, FormatMessageGivesSystemTextsOrFails) {
   WCHAR* text = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast;
